The page index gives the name of a page's argument but not the values it may take, so a client has to guess and learn from refusals. For each page with a named argument, also list the lowest and highest value as argumentMin and argumentMax, keeping the existing keys as they are.

make_index describes each page with one object. When argumentName is set, the object gets an "argument" key holding that name, and nothing about its values. The range is already known: PageOps carries argumentMin and argumentMax beside argumentName, documented as the values the argument may take, both ends included. The index simply leaves them out, so a client that wants to offer a choice of event types or counts has to try values, and a bad one is either answered with a format error on the argument's name or gets a document that lists nothing for it.

I put the two ends in as flat number keys next to "argument". Turning "argument" into an object with a name and a range would read more neatly, but it would break any client that reads the key as text today. Listing each allowed value would make the index longer without saying more, because the range is contiguous by its own description. The argument now takes three keys under one condition, so I move that part into a small helper that receives the page's PageOps, and the loop in make_index stays short.

Take a page whose argumentName is "eventType" with a range of 0 to 47. Today its object ends with "argument": "eventType". With the change, "argumentMin": 0 and "argumentMax": 47 follow that key. A page whose argumentName is nullptr gets none of the three keys, just as it gets no "argument" now. A negative lower end needs no special handling, since it prints as an ordinary JSON number.

A test should walk the index and check that both ends equal the PageOps values wherever "argument" is present, and that neither key appears where it is absent. It should also pin "argument" as a string. The index gains keys, so the OpenAPI description of /api still has to be checked: if it closes that object to additional properties, it needs to allow these two.

@@ -35,6 +35,18 @@
 std::map<std::string, int> byPath;
 std::string indexText;
 
+// Names the page's argument and the lowest and highest value it may take, both included, so that a
+// client can offer the values without trying them. A page without an argument gets none of the keys.
+void add_argument(cJSON *item, const PageOps &ops)
+{
+    if (ops.argumentName == nullptr)
+        return;
+    // "argument" stays a plain text for the clients that read it; the range has keys of its own.
+    cJSON_AddStringToObject(item, "argument", ops.argumentName);
+    cJSON_AddNumberToObject(item, "argumentMin", ops.argumentMin);
+    cJSON_AddNumberToObject(item, "argumentMax", ops.argumentMax);
+}
+
 std::string make_index()
 {
     cJSON *root = cJSON_CreateObject();
@@ -50,8 +62,7 @@
         cJSON_AddStringToObject(item, "description", page->entry->description);
         if (const char *why = catalog_read_only(*page->entry))
             cJSON_AddStringToObject(item, "readOnly", why);
-        if (page->entry->page->argumentName != nullptr)
-            cJSON_AddStringToObject(item, "argument", page->entry->page->argumentName);
+        add_argument(item, *page->entry->page);
         cJSON_AddItemToArray(list, item);
     }
     return printed(root);
